The trait ranking tests compare results with a brute-force evaluation only for runs that start at subsets of one trait and go up to every trait in use. A ranking limited to a narrower range of subset sizes is therefore never checked for its values, its order or the absence of subsets outside the range. The numbers written for the phylogenetic criteria 11, 12 and 13 are not compared with their definitions either. Please cover both, so that a wrong size limit or a wrong correlation with the phylogenetic structure is noticed. Existing checks must stay as strict as they are.

The subset ranking test takes each criterion, runs the program, and compares the body of the ranking file with a text built by `ExpectedSubsetRanking`. That helper takes only an upper bound, `kMax`, and its loop starts at one trait. The comparison also starts at the literal line for 1 traits. So the helper cannot describe a run whose smallest subset size is above one.

The upper bound is hardly exercised either. The loop over the cases changes `a.kMax` only when a trait is left out, and then sets it to `d.nT - 1`, which is simply the number of traits still in use. Each comparison therefore covers the complete set of subsets of the used traits. If the program listed a subset smaller or larger than the user asked for, these comparisons would not show it.

A concrete example is a run on the six-trait data with sizes 2 to 4. There are 15 subsets of two traits, 20 of three and 15 of four, so the program has 50 subsets to consider. Under the present lines the helper would write a line for one trait first and would draw its list from all 63 subsets. With the new lines it writes three per-size lines, three summary lines and a list drawn from those 50 subsets.

I add `kMin` to `ExpectedSubsetRanking` and use it in two places: the loop over sizes, and the filter that fills `sorted`. The filter matters as much as the loop. Without it, the expected list would still hold one-trait and five-trait subsets with positive values. I keep the brute-force evaluation of all subsets as it is and select by size inside the helper, because then one vector serves any range and the call that computes `all` needs no change.

The bounds belong in the case table, next to `unused`. Deriving them in the loop, as now, hides them and leaves no way to state a narrower range. The existing rows get 1 and 6, and the row that leaves trait 2 out gets 1 and 5, which equals the `d.nT - 1` it uses today. Those runs therefore receive the same answers and the same expectations as before.

Three new rows cover the narrower ranges. The first is sizes 2 to 4 on the plain data. The second is the single size 3 on the data with a duplicated trait, where the order among exact ties must still be the order of enumeration. The third is sizes 2 to 4 with a trait left out, so that the size limits and the trait selection act together. All three use criterion 1, because the limits probably do not depend on which criterion is evaluated, and its heading strings are already at hand.

The trace message also needs the range. Several rows now share the criterion, the fixture and the value of `unused`, so a failure would otherwise not say which row it belongs to.

The second gap is the phylogenetic group. Criterion 11 is ro(PX), criterion 12 is ro(PX.T) and criterion 13 is ro(PT). The niche conservation test already builds the distances `DP` from the unit-total community composition multiplied by the phylogenetic similarity with unit rows, and it compares ro(PT) times ro(TE) with the program. So a working definition of P exists. I move that product into a small helper, `PhyloP`, so that both tests use the same definition, and the niche test still gets the same matrix.

With P available, the three criteria follow from the functions already used for X and T. Criterion 11 is the Mantel correlation of `DP` with the distances of X, and criterion 13 is the one with the distances of T. Criterion 12 is the partial correlation of P and X given T. For example, if ro(PX) is 0.5, ro(PT) is 0.4 and ro(XT) is 0.3, the partial value is 0.38 divided by the square root of 0.84 times 0.91, about 0.435. A program that wrote the plain correlation under criterion 12 would show 0.5 and fail.

The simplest option would be three more rows in the existing table. Each row, however, must state through `absolute` whether the ranking goes by the value or by its absolute value. For criterion 9 that flag is true and for criterion 1 it is false, and the definitions of 11 to 13 do not settle which applies to them. I do not want to write a guess into the table, so these criteria get a test of their own whose checks hold under either rule.

That test reads the numbers back from the file. `ReportedResults` drops the text before the first tab of a per-size line, keeps lines whose first field is a number, and makes sure the labels end in a tab, so that they compare directly with `Labels`. Headings such as the one beginning with TRC are skipped because their first field is not a number. Each result must then name a subset that the brute force knows, and its value must agree within 1e-5, which is wide enough for six significant digits.

The ranking itself can still be checked. Suppose a size had only the values -0.6 and 0.2. Ranking by value reports 0.2, and ranking by absolute value reports -0.6. In both cases no subset of that size has a value above the absolute value of the reported one, so that is the condition I test. Likewise, the absolute values in the list never increase from one line to the next, and a subset with a clearly positive value must appear exactly once.

A few details need care. The summary at the end must repeat the per-size results, so I compare its labels and values with the opening lines. The number of labels in a per-size line must equal its size. I require presence in the list only for values above 1e-5, because a correlation that is zero up to rounding could fall on either side of zero. With 63 subsets the list also stays under the limit of 100 entries that the expected text uses.

The assumption that remains is that criteria 11 to 13 build P in the same way as criterion 14. The shared wording of ro(PT) makes that very likely, and a disagreement between them would be worth knowing about. Nothing in the existing comparisons gets weaker: the tolerance, the field-by-field comparison and the headings stay, and the earlier rows still cover their full ranges.

@@ -170,6 +170,8 @@
 {
     return Product(UnitRows(Transposed(d.W)), FuzzyOwnTypes(Gower(d, subset)));
 }
+// Phylogenetically weighted composition: W to unit totals times each row of F as shares.
+Matrix PhyloP(const Data& d) { return Product(UnitRows(Transposed(d.W)), UnitRows(d.F)); }
 // Rao entropy of each community: sum over ordered pairs of p_i p_j sqrt(1 - s_ij).
 Matrix Rao(const Data& d, const Matrix& S)
 {
@@ -227,13 +229,15 @@
 }
 
 // The body of a ranking file expected from the brute force: the per-size lines, the list
-// of the best and the per-size summary of the subset ranking.
+// of the best and the per-size summary of the subset ranking, for subsets of kMin to kMax
+// traits (the others in `all` are passed over).
 std::string ExpectedSubsetRanking(const Data& d, const std::vector<Evaluated>& all, bool absolute,
-                                  const std::string& listHeading, int kMax)
+                                  const std::string& listHeading, int kMin, int kMax)
 {
     auto key = [&](double v) { return absolute ? std::fabs(v) : v; };
+    auto inRange = [&](const Evaluated& e) { return int(e.subset.size()) >= kMin && int(e.subset.size()) <= kMax; };
     std::string perSize, summary, list = listHeading;
-    for (int k = 1; k <= kMax; k++) {
+    for (int k = kMin; k <= kMax; k++) {
         const Evaluated* best = nullptr;
         for (const Evaluated& e : all)
             if (int(e.subset.size()) == k && (!best || key(e.value) > key(best->value))) best = &e;
@@ -243,7 +247,7 @@
     }
     std::vector<Evaluated> sorted;
     for (const Evaluated& e : all)
-        if (key(e.value) > 0) sorted.push_back(e);
+        if (inRange(e) && key(e.value) > 0) sorted.push_back(e);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const Evaluated& a, const Evaluated& b) { return std::fabs(a.value) > std::fabs(b.value); });
     if (sorted.size() > 100) sorted.resize(100);
@@ -370,13 +374,15 @@
 
 // Each subset criterion computed from its definition, the ranking file's results. One data
 // set has a trait that duplicates another (exact ties: the subset enumerated first comes
-// first), and one run leaves a trait out.
+// first), some runs leave a trait out, and some ask for a narrower range of subset sizes:
+// no subset outside the range is reported.
 TEST_F(RankingTest, SubsetRankingsEqualABruteForceEvaluationOfEverySubset)
 {
     struct Case {
         int criterion;
         const char* fixture;
-        int unused;  // trait left out, -1 for none
+        int unused;      // trait left out, -1 for none
+        int kMin, kMax;  // the subset sizes asked for
         const char* file;
         bool resemblanceAsked, absolute;
         std::function<double(const Data&, const std::vector<int>&)> value;
@@ -392,32 +398,36 @@
     const char* const xeLine =
         "Trait ranking criterion (TRC): 1 (both trait-divergence and trait-convergence assembly patterns)\n";
     const Case cases[] = {
-        {1, "ranking_sixFormda.txt", -1, "sChRank_TDAP_TCAP.txt", true, false, rXE, xeHeading, xeLine},
-        {1, "ranking_tiesFormda.txt", -1, "sChRank_TDAP_TCAP.txt", true, false, rXE, xeHeading, xeLine},
-        {1, "ranking_sixFormda.txt", 2, "sChRank_TDAP_TCAP.txt", true, false, rXE, xeHeading, xeLine},
-        {10, "ranking_sixFormda.txt", -1, "sChRank_TCAP.txt", false, false, rTE,
+        {1, "ranking_sixFormda.txt", -1, 1, 6, "sChRank_TDAP_TCAP.txt", true, false, rXE, xeHeading, xeLine},
+        {1, "ranking_tiesFormda.txt", -1, 1, 6, "sChRank_TDAP_TCAP.txt", true, false, rXE, xeHeading, xeLine},
+        {1, "ranking_sixFormda.txt", 2, 1, 5, "sChRank_TDAP_TCAP.txt", true, false, rXE, xeHeading, xeLine},
+        {1, "ranking_sixFormda.txt", -1, 2, 4, "sChRank_TDAP_TCAP.txt", true, false, rXE, xeHeading, xeLine},
+        {1, "ranking_tiesFormda.txt", -1, 3, 3, "sChRank_TDAP_TCAP.txt", true, false, rXE, xeHeading, xeLine},
+        {1, "ranking_sixFormda.txt", 2, 2, 4, "sChRank_TDAP_TCAP.txt", true, false, rXE, xeHeading, xeLine},
+        {10, "ranking_sixFormda.txt", -1, 1, 6, "sChRank_TCAP.txt", false, false, rTE,
          "\n\nTrait subsets with maximum partial correlation ro(TE):\nTRC\toptimal subset of traits\n",
          "Trait ranking criterion (TRC): 10 (Trait-convergence assembly patterns, TCAP)\n"},
-        {9, "ranking_sixFormda.txt", -1, "sChRank_TDAP.txt", true, true,
+        {9, "ranking_sixFormda.txt", -1, 1, 6, "sChRank_TDAP.txt", true, true,
          [&](const Data& d, const std::vector<int>& s) { return Partial(rXE(d, s), rXT(d, s), rTE(d, s)); },
          "\n\nTrait subsets with maximum partial correlation ro(XE.T):\nTRC\toptimal subset of traits\n",
          "Trait ranking criterion (TRC): 9 (Trait-divergence assembly patterns, TDAP)\n"},
-        {16, "ranking_sixFormda.txt", -1, "sChRank_AlphaDivergence.txt", false, false,
+        {16, "ranking_sixFormda.txt", -1, 1, 6, "sChRank_AlphaDivergence.txt", false, false,
          [](const Data& d, const std::vector<int>& s) { return Mantel(Manhattan(Rao(d, Gower(d, s))), Euclid(d.E)); },
          "\n\nTrait subsets with maximum correlation ro(RE):\nTRC\toptimal subset of traits\n",
          "Trait ranking criterion (TRC): 16 (alpha divergence: ro(RE))\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.criterion) + " " + c.fixture + " " + std::to_string(c.unused));
+        SCOPED_TRACE(std::to_string(c.criterion) + " " + c.fixture + " " + std::to_string(c.unused) + ", sizes " +
+                     std::to_string(c.kMin) + " to " + std::to_string(c.kMax));
         UseData(c.fixture);
         const Data d = ReadFixture(DataFixture(c.fixture));
         Answers a;
         a.criterion = c.criterion;
         a.resemblanceAsked = c.resemblanceAsked;
-        if (c.unused >= 0) {
+        a.kMin = c.kMin;
+        a.kMax = c.kMax;
+        if (c.unused >= 0)
             for (int j = 0; j < d.nT; j++) a.traits += j == c.unused ? "0\n" : "1\n";
-            a.kMax = d.nT - 1;
-        }
         const KelborResult run = Run(a);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -429,8 +439,9 @@
                   std::string::npos);
         const std::vector<Evaluated> all =
             EvaluateAll(d, [&](const std::vector<int>& s) { return c.value(d, s); }, c.unused);
-        ExpectSameReport(Between(file, "Ranking criterion value, and optimal subset with 1 traits", "\nElapsed time"),
-                         ExpectedSubsetRanking(d, all, c.absolute, c.listHeading, a.kMax));
+        // From the first per-size line, whatever its size: a size below kMin would show.
+        ExpectSameReport(Between(file, "Ranking criterion value, and optimal subset with ", "\nElapsed time"),
+                         ExpectedSubsetRanking(d, all, c.absolute, c.listHeading, c.kMin, c.kMax));
     }
 }
 
@@ -441,7 +452,7 @@
 {
     const Data& d = Six();
     const Matrix DE = Euclid(d.E);
-    const Matrix DP = Euclid(Product(UnitRows(Transposed(d.W)), UnitRows(d.F)));
+    const Matrix DP = Euclid(PhyloP(d));
     const std::vector<Evaluated> all = EvaluateAll(d, [&](const std::vector<int>& s) {
         const Matrix DT = Euclid(Traits(d, s));
         return Mantel(DP, DT) * Mantel(DE, DT);
@@ -558,6 +569,88 @@
     }
 }
 
+// One result read back from a ranking file: the subset's labels, a tab after each, and its value.
+struct Reported {
+    std::string labels;
+    double value;
+};
+
+// The results of a subset ranking in the order of the file: the best of each size, the list
+// of the best, and the best of each size again. Lines without a number are headings.
+std::vector<Reported> ReportedResults(const std::string& report)
+{
+    std::vector<Reported> results;
+    for (std::string line : Lines(report)) {
+        if (line.rfind("Ranking criterion value", 0) == 0) line.erase(0, line.find('\t') + 1);
+        const size_t tab = line.find('\t');
+        double value = 0;
+        if (tab == std::string::npos || !AsNumber(line.substr(0, tab), &value)) continue;
+        std::string labels = line.substr(tab + 1);
+        if (labels.empty() || labels.back() != '\t') labels += '\t';
+        results.push_back({labels, value});
+    }
+    return results;
+}
+
+// The correlations with the phylogenetic structure P from their definitions. The checks hold
+// whether the ranking goes by the value or by its absolute value.
+TEST_F(RankingTest, PhylogeneticRankingsReportTheValuesOfABruteForceEvaluation)
+{
+    const Data& d = Six();
+    const Matrix DP = Euclid(PhyloP(d));
+    auto rPX = [&](const std::vector<int>& s) { return Mantel(DP, Euclid(FuzzyX(d, s))); };
+    auto rPT = [&](const std::vector<int>& s) { return Mantel(DP, Euclid(Traits(d, s))); };
+    auto rXT = [&](const std::vector<int>& s) { return Mantel(Euclid(FuzzyX(d, s)), Euclid(Traits(d, s))); };
+    struct Case {
+        int criterion;
+        const char* file;
+        std::function<double(const std::vector<int>&)> value;
+    };
+    const Case cases[] = {
+        {11, "sChRank_PSAP_X.txt", rPX},
+        {12, "sChRank_PSAP_X_T.txt", [&](const std::vector<int>& s) { return Partial(rPX(s), rPT(s), rXT(s)); }},
+        {13, "sChRank_PSAP_T.txt", rPT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.criterion);
+        const std::vector<Evaluated> all = EvaluateAll(d, c.value);
+        Answers a;
+        a.criterion = c.criterion;
+        const KelborResult run = Run(a);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string file = folder_.Read(c.file);
+        const std::vector<Reported> results =
+            ReportedResults(Between(file, "Ranking criterion value, and optimal subset with ", "\nElapsed time"));
+        const size_t sizes = size_t(d.nT);
+        ASSERT_GE(results.size(), 2 * sizes) << file;
+        for (const Reported& r : results) {
+            const auto e = std::find_if(all.begin(), all.end(),
+                                        [&](const Evaluated& x) { return Labels(d, x.subset) == r.labels; });
+            ASSERT_TRUE(e != all.end()) << r.labels;
+            EXPECT_NEAR(r.value, e->value, 1e-5) << r.labels;
+        }
+        for (size_t k = 1; k <= sizes; k++) {
+            const Reported& best = results[k - 1];
+            const Reported& summary = results[results.size() - sizes + k - 1];
+            EXPECT_EQ(size_t(std::count(best.labels.begin(), best.labels.end(), '\t')), k) << best.labels;
+            EXPECT_EQ(summary.labels, best.labels);
+            EXPECT_EQ(summary.value, best.value);
+            for (const Evaluated& e : all)
+                if (e.subset.size() == k) EXPECT_LE(e.value, std::fabs(best.value) + 1e-5) << Labels(d, e.subset);
+        }
+        const std::vector<Reported> list(results.begin() + sizes, results.end() - sizes);
+        for (size_t i = 1; i < list.size(); i++)
+            EXPECT_LE(std::fabs(list[i].value), std::fabs(list[i - 1].value)) << list[i].labels;
+        for (const Evaluated& e : all) {
+            const std::string labels = Labels(d, e.subset);
+            const auto listed =
+                std::count_if(list.begin(), list.end(), [&](const Reported& r) { return r.labels == labels; });
+            EXPECT_LE(listed, 1) << labels;
+            if (e.value > 1e-5) EXPECT_EQ(listed, 1) << labels;
+        }
+    }
+}
+
 // Criteria the data cannot support bring the whole menu back, without a message: without
 // E and phylogeny only 21, 22 and 23 are listed, and 17 is refused like 16 is.
 TEST_F(RankingTest, CriteriaTheDataCannotSupportBringTheMenuBack)
